The fetch-answer tests cover late and repeated successful replies, but hardly touch failures as answers. Nothing checks that a good reply arriving after its fetch has already failed is dropped. Nor does anything check that a failed reply to an earlier fetch leaves the latest fetch open, with the newer definitions document still waiting on it. Cover both, and also check that an unnumbered reply does not reopen numbered fetches. Wherever a reply must be dropped, check that the sync id, assignment count and game deliveries stay put. Otherwise a regression could overwrite a player's assignments unnoticed. Test code only; existing checks stay.

The rule under test is that only the first answer to the latest fetch counts. An answer can be a reply or a failure, because the manager's state describes `latestFetchAnswered` as covering both. The present tests look at this rule mostly from the successful side. A replayed good answer is handed in after a good answer, and the failing cases stop once the waiting reconciliation has run and its deliveries have been checked.

That leaves two combinations of failure and success open. In the first, a fetch fails, the reconciliation runs with the stored assignments, and a good reply with the same fetch number then turns up. In the second, a failed reply to an older fetch arrives while the latest fetch is still in flight. A mistake in either case would do real harm. The first could replace assignments after the game has been told its variants, and the second could make the manager give up on an answer that is about to arrive.

The first combination fits into the existing loop over the failing cases. At the end of each case the fetch is already closed by its failure and everything has been drained, so the starting point is settled. Handing in a good reply there covers refusal, a missing timestamp, unreadable assignments, a bad item and a transport error without a second table. The same check also suits the closing section, where the fetch fails and nothing waits on it.

Take the "refused" case with `lu` at 10, so the experiment is `e10`. Today the case ends after the check that no "fetch" delivery was made. With the change, a reply from sync id "late" with the assignment `e10:1:1` follows, carrying the number of the fetch that just failed. `droppedFetchReplies` must rise by exactly one, `serverSyncId` must stay as it was rather than become "late", and the list of deliveries must not grow.

Each place that expects a drop needs the same steps: remember the state, hand in the reply, wait for the counter, drain, and compare. I put them into a fixture member, `expectDropped`, instead of copying them. It compares the sync id, the number of assignments, the latest fetch number and the recorded operations, and it requires the latest fetch to be answered still. It compares the size of the assignments map, not every value, so the check on the value of `a_1` stays beside the call in the first test.

The replay in the first test moves onto that member and loses nothing. At present it waits until the counter equals 2, then checks that `a_1` is still 0 and that one "fetch" delivery was made. Those two checks remain, and the count of 2 becomes an explicit expectation. In addition, the sync id must still be "B", and no delivery of any kind may follow, which is stricter than counting only the "fetch" ones.

The unnumbered reply deserves one more step. It is applied as it comes, so `serverSyncId` becomes "C" and `a_1` becomes 2 while the counter stays at 2. The present test ends there, so it would not notice if taking that reply reopened a numbered fetch. I therefore hand in replies for fetches 1 and 2 afterwards. Both must be dropped, which brings the counter to 4, and `a_1` must still be 2.

The second combination needs a test of its own, because its fetch has to be open when the bad reply arrives. I first let one fetch for player "P" complete, so that there is an earlier fetch with number 1. This matters because the number 0 means an unnumbered reply, and a test that passed 0 by accident would exercise a different rule. An assertion on `latestFetch` states that starting point.

Then a newer document is served while replies are slow. Once the manager reports that the reconciliation awaits a fetch, the test hands in a failed reply numbered for the earlier fetch. With `lu` at 10, that is number 1, while the fetch in flight has a higher number. The latest fetch must still be unanswered, the document must still be waiting, and `e10` must not exist yet. I use two replies, one refused and one that is not JSON, since the two probably fail at different points of the reply handling.

To know that the stale reply has been handled, I run an empty block with `runOnMain`. The reply is posted to the main queue before that block, so it should have been handled by the time the block has run. `drainAll` would be the wrong tool here, because it also waits for the exchange I want to keep open. Waiting for the dropped counter would tie the test to how a stale failure is counted. The rule I care about is that the failure changes nothing, so I leave that counter out of this test.

The interim checks rely on the slow reply taking longer than a few steps in memory. The delay is 300ms, the same the first test uses to put player A's answer after player B's. A handler that blocks until it is released would remove the clock altogether. However, it would have to take the worker's place and would also receive the later push of the variants, so I prefer the existing fault.

The end of that test matters as much as the middle. The worker holds `e10:1:1` for "P", so once the real answer arrives, `e10_1` must map to 1 and exactly one "fetch" delivery must be recorded. If the stale failure had closed the latest fetch, the real answer would be dropped and the "fetch" count would be 0. So the final checks expose the mistake even apart from the interim ones.

I make no expectation about the number of "load" or "map" deliveries in the new test. A save can send a map of its own, and the exact order around a good answer is not what this test is about. The program itself needs no change for any of this, as the rule stated for fetch numbers already asks for these outcomes. What should be pinned down is that a failure closes its own fetch and no other.

@@ -9,6 +9,7 @@
 using VornCore::ExperimentManager;
 using VornTest::drainAll;
 using VornTest::runMainUntil;
+using VornTest::runOnMain;
 using VornTest::ServerFault;
 using VornTest::WorkerFault;
 
@@ -19,6 +20,26 @@
     size_t deliveriesOf(const std::string& operation) const {
         const auto ops = sink->operations();
         return static_cast<size_t>(std::count(ops.begin(), ops.end(), operation));
+    }
+
+    // Hands `m` a reply to fetch `fetchNumber` that must be dropped: counted once, the sync id, the
+    // number of assignments and the latest fetch as they were, and nothing told to the game.
+    void expectDropped(ExperimentManager& m, const std::string& reply, const std::string& syncId,
+                       uint64_t fetchNumber) {
+        SCOPED_TRACE("reply to fetch " + std::to_string(fetchNumber));
+        const ExperimentManager::State before = m.snapshot();
+        const auto told = sink->operations();
+        m.experimentsSyncRespHandler(reply, metadata(syncId), fetchNumber);
+        runMainUntil([&] { return m.snapshot().droppedFetchReplies > before.droppedFetchReplies; });
+        drainAll();
+
+        const ExperimentManager::State after = m.snapshot();
+        EXPECT_EQ(after.droppedFetchReplies, before.droppedFetchReplies + 1);
+        EXPECT_EQ(after.serverSyncId, before.serverSyncId);
+        EXPECT_EQ(after.experimentsVariantsMap.size(), before.experimentsVariantsMap.size());
+        EXPECT_EQ(after.latestFetch, before.latestFetch);
+        EXPECT_TRUE(after.latestFetchAnswered);
+        EXPECT_EQ(sink->operations(), told);
     }
 };
 
@@ -49,9 +70,8 @@
     EXPECT_EQ(deliveriesOf("load"), 1u);
 
     // The applied answer once more, as a replayed reply: dropped, nothing told to the game.
-    m.experimentsSyncRespHandler(fetchReply("B", "a:1:1"), metadata("B"), m.snapshot().latestFetch);
-    runMainUntil([&] { return m.snapshot().droppedFetchReplies == 2; });
-    drainAll();
+    expectDropped(m, fetchReply("B", "a:1:1"), "B", m.snapshot().latestFetch);
+    EXPECT_EQ(m.snapshot().droppedFetchReplies, 2u);
     EXPECT_EQ(*m.snapshot().experimentsVariantsMap.find("a_1"), 0);
     EXPECT_EQ(deliveriesOf("fetch"), 1u);
 
@@ -61,6 +81,12 @@
     drainAll();
     EXPECT_EQ(*m.snapshot().experimentsVariantsMap.find("a_1"), 2);
     EXPECT_EQ(m.snapshot().droppedFetchReplies, 2u);
+
+    // It reopens no numbered fetch: another reply to either of the two is still dropped.
+    for (uint64_t fetchNumber = 1; fetchNumber <= 2; ++fetchNumber)
+        expectDropped(m, fetchReply("B", "a:1:1"), "B", fetchNumber);
+    EXPECT_EQ(m.snapshot().droppedFetchReplies, 4u);
+    EXPECT_EQ(*m.snapshot().experimentsVariantsMap.find("a_1"), 2);
 }
 
 // A newer definitions document waits on the "fe" answer for its reconciliation; however that
@@ -122,6 +148,9 @@
         ASSERT_NE(load, deliveries.end());
         EXPECT_EQ(load->d["lastGameExpUpdate"], lu);
         EXPECT_EQ(deliveriesOf("fetch"), 0u);  // no answer came: no fetch state
+
+        // The failure closed the fetch: a good reply to it comes too late.
+        expectDropped(m, fetchReply("late", name + ":1:1"), "P", m.snapshot().latestFetch);
         ++lu;
     }
     server.setWorkerFault(WorkerFault::None);
@@ -136,4 +165,54 @@
     });
     drainAll();
     EXPECT_TRUE(sink->operations().empty());
+    expectDropped(*offline.manager(), fetchReply("late", "a:1:1"), "P",
+                  offline.manager()->snapshot().latestFetch);
 }
+
+// A failed reply to an earlier fetch is no answer to the latest one: the newer document goes on
+// waiting, and the answer to the latest fetch is applied when it comes.
+TEST_F(FetchAnswerTest, AFailedReplyToAnEarlierFetchLeavesTheLatestFetchOpen) {
+    struct Case {
+        const char* name;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"refused", VornTest::LoopbackServer::workerReply(false, ExperimentManager::WORKER_CONTROLLER,
+                                                          ExperimentManager::ACTION_FETCH, {}, 1)},
+        {"not JSON", "<html>"},
+    };
+    auto facade = start();
+    ExperimentManager& m = *facade->manager();
+    facade->fetchUserExp("P", {}, false, 0);
+    runMainUntil([&] { return m.snapshot().latestFetchAnswered; });
+    drainAll();
+    ASSERT_EQ(m.snapshot().latestFetch, 1u);  // an earlier fetch exists (0 is an unnumbered reply)
+
+    int lu = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = "e" + std::to_string(lu);
+        serveDocument(lu, name + ":1:x:1:1:[0.5,0.5]");
+        server.setWorkerAssignments("P", name + ":1:1");
+        sink->clear();
+        const uint64_t earlierFetch = m.snapshot().latestFetch;
+
+        server.setFault(ServerFault::SlowReply, 300ms);  // the latest fetch stays open meanwhile
+        facade->syncGameExperiments("P", true, {});
+        runMainUntil([&] {
+            return m.snapshot().latestFetch > earlierFetch && m.snapshot().reconciliationAwaitsFetch;
+        });
+        m.experimentsSyncRespHandler(c.reply, metadata(), earlierFetch);
+        runOnMain([] {});  // the reply was posted before this block, so it has been handled
+        EXPECT_FALSE(m.snapshot().latestFetchAnswered);
+        EXPECT_TRUE(m.snapshot().reconciliationAwaitsFetch);
+        EXPECT_FALSE(facade->doesExpExist(name));
+
+        runMainUntil([&] { return m.snapshot().latestFetchAnswered && facade->doesExpExist(name); });
+        server.setFault(ServerFault::None);
+        drainAll();
+        EXPECT_EQ(*m.snapshot().experimentsVariantsMap.find(name + "_1"), 1);
+        EXPECT_EQ(deliveriesOf("fetch"), 1u);
+        ++lu;
+    }
+}
